The corpus maker trusts whatever its writers produce. A seed goes to disk as soon as it is made, so a writer that fails halfway leaves the corpus partly renewed. An empty result, a variable that matio would not write and a file that could not be saved all go unnoticed. A "real-*" seed that its reader refuses only shows up later in the replay. A run should report these problems itself, exit with status 1, and leave the corpus untouched unless all its seeds were made and are fit for their targets. Successful runs should write the same files as now.

The program exists to renew files that live in the repository, and the header comment states a contract for them: the replay requires the readers to take files named "real-*", while they may take or refuse "crafted-*" ones. Nothing in the program compares what it makes with that contract. `put` receives the bytes, writes them and prints their size, whatever they are. The person who runs it learns that a seed is bad only when the replay runs later.

The first cause is the order of work. `put` writes at once, and `main` calls four groups that each make several seeds. If a writer throws in the third group, the seeds of the first two have already replaced the old ones. `main` has no handler either, so the exception ends the process through `std::terminate`. What remains on disk is a mixture of two runs, which is awkward to review and easy to check in by mistake.

The second cause is that several failures make no noise. `read_file` returns an empty string when it cannot open a file, and `written_by` passes that on as if it were content. `put` streams into a temporary `std::ofstream` and never looks at its state. The four `Mat_VarWrite` calls drop the returned status, so a variable that matio refuses is simply missing from a file that otherwise looks sound.

Take `put("mat", "real-x.mat", "")` as an example, the result of a writer that left no file. The present code creates an empty `real-x.mat`, prints `mat/real-x.mat: 0 bytes`, and the run goes on to exit with 0. With the new code the case stops earlier: `written_by` throws `nothing was written to` followed by the path, `main` prints that after `Error: ` and returns 1, and the corpus directory has not been touched.

I therefore split the run into three stages: make every seed in memory, check them all, then write them. `put` keeps its signature, so no call in the groups has to change; it only appends to a vector of `Seed`. Keeping everything in memory costs little, because the header comment promises a few kilobytes per file. The global `corpus_dir` loses its purpose, since only the last stage needs the directory and can take it as an argument.

For the check I use the fuzz targets themselves. `find_fuzz_target` gives the target for a directory name, and its `run` returns true when the reader took the input and false when it refused it, with the message in `refusal`. That is the same function the replay runs, so the program and the replay judge a seed by the same reader. Calling the readers directly would mean repeating here which reader belongs to which corpus, and the two could drift apart.

A refusal counts as a fault only when the name starts with `real-`. A refused "crafted-*" seed is still useful and passes. Anything other than a typed refusal is different: `run` lets other exceptions through, and those are findings for any input, so `fault_of` reports them for both kinds of seed. Such an input belongs with the saved findings rather than in a freshly made corpus.

As a second example, suppose a change to a reader makes it refuse `real-x.mat` with the message `bad tag`. Today the file is written, its size is printed and the run exits with 0. With the check, standard error shows `mat/real-x.mat: the reader refused it: bad tag`, then a count of the faulty seeds, and the status is 1. The same bytes under the name `crafted-x.mat` produce no complaint and are written.

`check_seeds` goes through all the seeds before it answers, instead of stopping at the first fault. A change in a reader is likely to affect several seeds at once, and one complete list is more useful than a series of runs that each reveal one more. A writer that throws does stop the run at once, because the seed it was meant to produce does not exist and there is nothing to check in its place.

Collecting the seeds also makes it easy to catch a repeated name. Today two `put` calls with the same target and name silently leave only the second file. The new `put` throws `std::logic_error` in that case, since it can only be a mistake in the groups. A linear search is enough for a list this short. A target name that matches no `FuzzTarget` is likewise reported, where today it just creates a directory that no target reads.

For matio I add a small lambda inside `other_classes` rather than a condition at each of the four calls. It compares the status of `Mat_VarWrite` with 0, closes the file on failure, and throws with the name of the variable and the path. I pass the name separately because the variable pointer may itself be null when creation failed, and matio should then report an error status for it. The variable is not freed on that path, which I accept because the process is about to end with status 1.

Writing now checks the stream as well. `write_seeds` closes the file explicitly before testing it, because the last bytes may only be flushed at that point and a full disk would otherwise pass unseen. This stage is not atomic: if the disk fails partway, the seeds already written stay. I do not add temporary files and renames for that, as the failure is now named and the files are kept in the repository, where they can be restored.

Some behaviour has to stay. The usage message and status 2 for a wrong argument count are the same, the size line for each file keeps its format, and files are written in the order in which the groups make them. Existing files of the same name are still replaced. Seeds under names no longer used still stay behind, and deleting them would be wrong here, because the seeds that the Python script makes probably share these directories.

The program has to link the definition of `find_fuzz_target`. It already uses `kSceneSeparator` from the same header, so that is probably settled, but it still has to be checked when building. A test should run the program into an empty directory and expect status 0 and one file per size line. It should also run it against a directory holding a read-only file under a seed's name, as a user without override rights, and expect status 1 with that path on standard error.

@@ -8,13 +8,21 @@
 // hand or bent from real ones, which the readers may take or refuse. Each is
 // a few kilobytes at most. The files are kept in the repository; run this
 // again only to renew them.
+//
+// A run first makes every seed in memory and reads each with its own fuzz
+// target. The files are written only once all of them are made and fit, so a
+// writer that fails or a "real-*" seed that is refused leaves the corpus as it
+// was; the run then says why and exits with 1.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,19 +42,26 @@
 
 namespace {
 
-// Root of the corpus. main sets it before the first group runs, and put reads it on each call, so
-// nothing can be written earlier.
-fs::path corpus_dir;
-
-// `target` has to be the name of a FuzzTarget, as its corpus is the directory called after it. An
-// existing seed of the same name is overwritten, so another run renews the files in place; seeds
-// under names no longer used here stay behind.
+// One file of the corpus, held in memory until all of them are made and checked.
+struct Seed {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// The seeds of this run, in the order the groups below make them.
+std::vector<Seed> seeds;
+
+// `target` has to be the name of a FuzzTarget, as its corpus is the directory called after it.
+// Nothing reaches the corpus here: main writes the seeds after check_seeds has passed them. A name
+// used twice is a mistake in the groups below, as the second file would replace the first.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(corpus_dir / target);
-  // The stream is a temporary that flushes and closes at the end of this statement, before the
-  // size is reported.
-  std::ofstream(corpus_dir / target / name, std::ios::binary) << bytes;
-  std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
+  for (const Seed& seed : seeds) {
+    if (seed.target == target && seed.name == name) {
+      throw std::logic_error("two seeds are called " + target + "/" + name);
+    }
+  }
+  seeds.push_back({target, name, bytes});
 }
 
 // Runs a writer that takes a path and keeps what it wrote.
@@ -60,7 +75,10 @@
   // none, fs::remove returns false without throwing.
   fs::remove(path);
   write(path);
-  return read_file(path);
+  const std::string bytes = read_file(path);
+  // read_file gives an empty text for a file it cannot open, and no format here has empty files.
+  if (bytes.empty()) throw std::runtime_error("nothing was written to " + path);
+  return bytes;
 }
 
 // ------------------------------------------------------------- models files
@@ -193,7 +211,14 @@
         // With options 0 matio copies the data, so freeing the variable leaves the local arrays
         // alone. The dims count 5 characters, without the terminator of `text`.
         matvar_t* var = Mat_VarCreate("text", MAT_C_CHAR, MAT_T_UINT8, 2, text_dims, text, 0);
-        Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE);
+        // matio reports a variable it cannot write by its status alone; the file would just lack
+        // it. `name` is given apart, as a variable that could not be created is null.
+        const auto write_variable = [&](matvar_t* variable, const char* name) {
+          if (Mat_VarWrite(mat, variable, MAT_COMPRESSION_NONE) == 0) return;
+          Mat_Close(mat);
+          throw std::runtime_error(std::string("matio cannot write ") + name + " to " + path);
+        };
+        write_variable(var, "text");
         Mat_VarFree(var);
 
         size_t cell_dims[2] = {1, 2};
@@ -205,7 +230,7 @@
         size_t number_dims[2] = {1, 3};
         Mat_VarSetCell(cell, 0, Mat_VarCreate("", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, number_dims, numbers, 0));
         Mat_VarSetCell(cell, 1, Mat_VarCreate("", MAT_C_CHAR, MAT_T_UINT8, 2, text_dims, text, 0));
-        Mat_VarWrite(mat, cell, MAT_COMPRESSION_NONE);
+        write_variable(cell, "cell");
         Mat_VarFree(cell);
 
         size_t struct_dims[2] = {1, 1};
@@ -215,7 +240,7 @@
                                     Mat_VarCreate("", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, number_dims, numbers, 0));
         Mat_VarSetStructFieldByName(record, "b", 0,
                                     Mat_VarCreate("", MAT_C_CHAR, MAT_T_UINT8, 2, text_dims, text, 0));
-        Mat_VarWrite(mat, record, MAT_COMPRESSION_NONE);
+        write_variable(record, "record");
         Mat_VarFree(record);
 
         // Compressed columns: the entries of column j run from column_start[j] up to
@@ -236,7 +261,7 @@
         size_t sparse_dims[2] = {3, 3};
         matvar_t* matrix = Mat_VarCreate("sparse", MAT_C_SPARSE, MAT_T_DOUBLE, 2, sparse_dims, &sparse,
                                          MAT_F_DONT_COPY_DATA);
-        Mat_VarWrite(mat, matrix, MAT_COMPRESSION_NONE);
+        write_variable(matrix, "sparse");
         // The data is the local `sparse`, which was not copied; clearing the pointer keeps
         // Mat_VarFree away from stack memory.
         matrix->data = nullptr;
@@ -401,19 +426,75 @@
                  mat_of({{"gt", scene.labels.narrow(0, 0, 5), MatClass::UInt8}}, MatVersion::V5)));
 }
 
+// ------------------------------------------------------- checking and writing
+
+// Why `seed` may not go into the corpus; empty when it may. A reader has to take a "real-*" seed
+// and may refuse any other. An exception that is no refusal comes out of the target's run and is
+// a finding whatever the seed is called.
+std::string fault_of(const Seed& seed) {
+  const fuzz::FuzzTarget* target = fuzz::find_fuzz_target(seed.target);
+  if (target == nullptr) return "there is no fuzz target " + seed.target;
+  std::string refusal;
+  try {
+    const auto* data = reinterpret_cast<const uint8_t*>(seed.bytes.data());
+    if (target->run(data, seed.bytes.size(), &refusal)) return "";
+  } catch (const std::exception& error) {
+    return std::string("the reader failed: ") + error.what();
+  }
+  const bool real = seed.name.rfind("real-", 0) == 0;
+  return real ? "the reader refused it: " + refusal : "";
+}
+
+// Reads every seed with its target and names each faulty one, so that one run shows them all.
+// Returns whether the seeds may be written.
+bool check_seeds() {
+  size_t faults = 0;
+  for (const Seed& seed : seeds) {
+    const std::string fault = fault_of(seed);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s/%s: %s\n", seed.target.c_str(), seed.name.c_str(), fault.c_str());
+    ++faults;
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds are at fault; nothing was written\n", faults, seeds.size());
+  }
+  return faults == 0;
+}
+
+// An existing seed of the same name is overwritten, so another run renews the files in place;
+// seeds under names no longer used here stay behind.
+void write_seeds(const fs::path& corpus_dir) {
+  for (const Seed& seed : seeds) {
+    const fs::path path = corpus_dir / seed.target / seed.name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << seed.bytes;
+    // Closed before the test, as the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    std::printf("%s/%s: %zu bytes\n", seed.target.c_str(), seed.name.c_str(), seed.bytes.size());
+  }
+}
+
 }  // namespace
 
-// A wrong argument count exits with 2 before anything is written. The four groups don't depend on
-// each other's output, just on corpus_dir.
+// A wrong argument count exits with 2, a seed that cannot be made, read as its name promises or
+// written with 1. The four groups don't depend on each other's output; each just adds its seeds.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FUZZ_DIR/corpus\n", argv[0]);
     return 2;
   }
-  corpus_dir = argv[1];
-  models_files();
-  weight_files();
-  mat_files();
-  scenes();
+  try {
+    models_files();
+    weight_files();
+    mat_files();
+    scenes();
+    if (!check_seeds()) return 1;
+    write_seeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Error: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
